The gentleman battle tests attack only with the mouse. The one key press in them is Enter on Command4, a button that does nothing, so they would still pass if Enter on the attack button did nothing or struck twice. A player can fight from the keyboard, so this needs checking. Please cover a fight fought with Enter: the same messages and outcomes as with clicks, won or lost, and the same HP and attack picture. Also cover a fight that switches between mouse and Enter, and Enter on the other two dead buttons. Existing mouse checks must stay.

The attack is scripted in one constant, `kTurn`, which starts with `click Form13.Command1` and answers five message boxes. `turns` repeats that string, so a fight built from it is always fought with the mouse. The attack picture check writes out its own copy of the same click and five `ok` lines. Nothing here presses Enter on Command1.

The only key press is `key Form13.Command4 enter`, in the script that proves the dead buttons leave no trace. On its own that is weak evidence. If Enter were ignored on every button, Command4 would leave no trace either, and the check would pass for the wrong reason. It only means something next to a check that Enter on a live button does act.

The runtime treats the keyboard as a separate entrance: `Runtime::pressKey` is declared apart from `Runtime::click` and described as Enter or Space on a focused control. The `Event` enum has no key event, only Click, MouseDown, MouseMove and Timer, so a key press on a button can only sensibly arrive as a Click. I therefore expect Enter to run the same attack handler, and that is what I want to pin down.

I make the way of pressing an option of the turn helper. A small `Press` enum has the values `Click` and `Enter`, and `pressLine` turns a command name and a `Press` into one script line. `turns` takes a `Press` that defaults to `Press::Click`, so a call such as `turns(7)` still produces the same script as before, byte for byte. `kTurn` has no further purpose once `turns` builds the string itself.

The obvious alternative is a second constant for the keyboard turn, beside `kTurn`. That would repeat the five `ok` lines, and the dead buttons would still need their script lines written by hand. With `pressLine` the spelling of both commands lives in one place, and the same function serves Command1 and the dead buttons. I only offer Enter, because it is the key whose script spelling is already in use here.

For the HP cases I replay each fight a second time with Enter and compare the whole transcript, without times, against `bare`, the transcript of the mouse fight. This is stronger than repeating the expected tail, since it also covers the messages in the middle of each turn, which are not spelled out here. Times are left out because the outcome should not depend on how the two kinds of input are clocked.

The comparison runs inside the existing loop, so it covers wins and losses alike, with the same `closing` in both scripts: three `ok` lines after a win and one after a loss. The mouse fight keeps its own checks against literal messages, so the two replays cannot drift together into a wrong result without those checks noticing. If Enter did nothing, the first `ok` would have no message box to close, and the transcripts would differ.

The check of seven turns runs once for each way of pressing. After seven turns the gentleman's label reads `0`, the hero's reads `65`, and the state line still holds HP `100` and canteen `0`. Under the present lines only seven clicks are held to those values. Under the new ones seven presses of Enter are held to them as well, including the rule that the state is untouched while the fight goes on.

Whole fights fought in a single way could miss a fault that appears when the input changes from turn to turn. So I also want a fight that alternates: odd turns by click, even turns by Enter. After each of the first seven turns it checks both labels. After turn 1 they should read `60` and `95`, and after turn 4 they should read `30` and `80`. These follow from a start of 70 and 100, with 10 and 5 lost per turn. An Enter that struck twice would already show at turn 2.

That test replays a growing script from the start for every turn rather than dumping repeatedly within one run. `captionOf` reads the last dump that listed the control, so several dumps in one transcript would leave only the last one readable. Seven short replays are a fair price for a failure message that names the exact turn.

The eighth turn is struck with Enter, followed by the three closing `ok` lines. The expected tail is the unloading of Form13, the loading and showing of Form4, HP `60` with canteen `1`, and the open forms F5 and Form4. HP is 100 less eight times 5. This covers the moment at which the state is finally written, in a fight that has used both kinds of input.

For the dead buttons I press Command2, Command3 and Command4 each by click and then by Enter. The present script gives Enter to Command4 only. The expectations after it stay the same: no line between `show F5` and the state line, no picture, and the labels at `70`, `100` and `3`. The order of the presses changes slightly, but six presses without effect should be indifferent to order.

The picture check runs for both ways too. After one turn it expects `Form13_Picture2` in Picture1, the gentleman at `60`, the hero at `95` and the bombs still at `3`. Since a loop now surrounds these checks, I attach the script line that struck the blow to each one, so a failure says whether it came from the mouse or the keyboard. The checks on HP and state after seven turns carry the same label.

One detail concerns `startAt`, which takes its slots as an `std::initializer_list` and returns a `std::function`. Keeping one prelude in a variable and using it for both replays would be safe only if `startAt` copies the slots, which I would have to check. I build it inside each `replayLines` call instead, as the file already does. What remains to confirm by running the suite is that the `key` command of the script goes through `pressKey`, as it probably does.

@@ -1,5 +1,5 @@
 // The gentleman battle: eight blows win the canteen, the hero's HP decides a loss, and the state
-// learns nothing until the fight is won.
+// learns nothing until the fight is won. Enter on the attack button strikes as a click does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,19 @@
 using testing_support::throughOpening;
 using testing_support::withoutTimes;
 
-// One press of the attack button and the five messages of every turn.
-const std::string kTurn = "click Form13.Command1\nok\nok\nok\nok\nok\n";
-
-std::string turns(int count) { return repeated(kTurn, count); }
+// How the player presses a command button: with the mouse, or with the Enter key.
+enum class Press { Click, Enter };
+
+// The script line that presses `command` ("Command1") of the fight.
+std::string pressLine(const std::string& command, Press press) {
+  const std::string button = "Form13." + command;
+  return press == Press::Click ? "click " + button + "\n" : "key " + button + " enter\n";
+}
+
+// `count` turns: one press of the attack button and the five messages of every turn.
+std::string turns(int count, Press press = Press::Click) {
+  return repeated(pressLine("Command1", press) + "ok\nok\nok\nok\nok\n", count);
+}
 
 // The transcript without times and without the control lines of `dump FORM`, last `count` lines.
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t count) {
@@ -58,6 +67,11 @@
     const auto lines = replayLines(turns(c.presses) + closing + "dump\ndump Form4\n",
                                    startAt("Form13", {{Slot::Hp, c.hp}}));
     const auto bare = withoutTimes(lines);
+    // Enter on the attack button fights the same fight, message for message.
+    const auto byEnter =
+        replayLines(turns(c.presses, Press::Enter) + closing + "dump\ndump Form4\n",
+                    startAt("Form13", {{Slot::Hp, c.hp}}));
+    EXPECT_EQ(withoutTimes(byEnter), bare) << c.hp;
     EXPECT_EQ(std::count(bare.begin(), bare.end(), R"(msgbox "モーリンのリンチ！！")"), c.presses)
         << c.hp;
     std::vector<std::string> expected = {R"(msgbox "モーリンのhpが5減った")", "ok"};
@@ -96,18 +110,24 @@
 }
 
 TEST(GentlemanBattle, FightGoesOnWithTheGentlemanAtZeroAndTheStateUntouched) {
-  const auto lines = replayLines(turns(7) + "dump\ndump Form13\n", startAt("Form13"));
-  EXPECT_EQ(captionOf(lines, "Form13.Label3"), "0");
-  EXPECT_EQ(captionOf(lines, "Form13.Label5"), "65");
-  EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{state("100", "0"), "forms Form13* F5*"}));
+  for (const Press press : {Press::Click, Press::Enter}) {
+    const std::string how = pressLine("Command1", press);
+    const auto lines = replayLines(turns(7, press) + "dump\ndump Form13\n", startAt("Form13"));
+    EXPECT_EQ(captionOf(lines, "Form13.Label3"), "0") << how;
+    EXPECT_EQ(captionOf(lines, "Form13.Label5"), "65") << how;
+    EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{state("100", "0"), "forms Form13* F5*"}))
+        << how;
+  }
 }
 
 TEST(GentlemanBattle, OnlyTheFirstCommandActsAndBringsUpTheAttackPicture) {
   const std::string picture = "control Form13.Picture1 visible=1 picture=";
-  const auto before = replayLines(
-      "click Form13.Command2\nclick Form13.Command3\nclick Form13.Command4\n"
-      "key Form13.Command4 enter\ndump\ndump Form13\n",
-      startAt("Form13", {{Slot::Bombs, "3"}}));
+  std::string dead;
+  for (const char* command : {"Command2", "Command3", "Command4"}) {
+    dead += pressLine(command, Press::Click) + pressLine(command, Press::Enter);
+  }
+  const auto before =
+      replayLines(dead + "dump\ndump Form13\n", startAt("Form13", {{Slot::Bombs, "3"}}));
   // The dead buttons leave no trace at all.
   EXPECT_EQ(tail(before, 3),
             (std::vector<std::string>{"show F5", state("100", "0", "3"), "forms F5* Form13*"}));
@@ -116,12 +136,38 @@
   EXPECT_EQ(captionOf(before, "Form13.Label5"), "100");
   EXPECT_EQ(captionOf(before, "Form13.Label7"), "3");
 
-  const auto after = replayLines("click Form13.Command1\nok\nok\nok\nok\nok\ndump Form13\n",
-                                 startAt("Form13", {{Slot::Bombs, "3"}}));
-  EXPECT_EQ(controlLine(after, "Form13.Picture1"), picture + "Form13_Picture2 left=0 top=1200");
-  EXPECT_EQ(captionOf(after, "Form13.Label3"), "60");
-  EXPECT_EQ(captionOf(after, "Form13.Label5"), "95");
-  EXPECT_EQ(captionOf(after, "Form13.Label7"), "3");  // shown as on entry, never changed
+  for (const Press press : {Press::Click, Press::Enter}) {
+    const std::string how = pressLine("Command1", press);
+    const auto after = replayLines(turns(1, press) + "dump Form13\n",
+                                   startAt("Form13", {{Slot::Bombs, "3"}}));
+    EXPECT_EQ(controlLine(after, "Form13.Picture1"), picture + "Form13_Picture2 left=0 top=1200")
+        << how;
+    EXPECT_EQ(captionOf(after, "Form13.Label3"), "60") << how;
+    EXPECT_EQ(captionOf(after, "Form13.Label5"), "95") << how;
+    EXPECT_EQ(captionOf(after, "Form13.Label7"), "3") << how;  // shown as on entry, never changed
+  }
+}
+
+// The player may change between mouse and keyboard from turn to turn: each blow counts once,
+// 10 off the gentleman and 5 off the hero, however it was struck.
+TEST(GentlemanBattle, MouseAndEnterTakeTurnsInOneFight) {
+  std::string fight;
+  for (int turn = 1; turn <= 7; ++turn) {
+    fight += turns(1, turn % 2 == 1 ? Press::Click : Press::Enter);
+    const auto lines = replayLines(fight + "dump Form13\n", startAt("Form13"));
+    EXPECT_EQ(captionOf(lines, "Form13.Label3"), std::to_string(70 - 10 * turn)) << turn;
+    EXPECT_EQ(captionOf(lines, "Form13.Label5"), std::to_string(100 - 5 * turn)) << turn;
+  }
+  // The eighth blow, struck with Enter, wins the canteen.
+  const auto won = replayLines(fight + turns(1, Press::Enter) + "ok\nok\nok\ndump\n",
+                               startAt("Form13"));
+  EXPECT_EQ(tail(won, 5), (std::vector<std::string>{
+                              "unload Form13",
+                              "load Form4",
+                              "show Form4",
+                              state("60", "1"),
+                              "forms F5* Form4*",
+                          }));
 }
 
 TEST(GentlemanBattle, SkillLevelNamesTheCommands) {
